Every change to the board picture repaints the whole 420 by 480 image. Moving the keyboard cursor by one square, hiding it, or playing a move that alters a few stones all cost the same as a new grid, and every stone is drawn again each time even if it already stands there. Please make the picture repaint only the squares where the cursor or a stone has changed, and leave discs that are already drawn alone. A new grid should still repaint everything. What the player sees, the cursor signal and the kept image must stay exactly as they are.

The picture keeps its drawing in `image_` and shows it through `paintEvent`, but each operation that changes something ends in a bare `update()`. In Qt this marks the whole widget as dirty. `PlaceCursor`, `ShowCursor`, `DrawStones` and `DrawGrid` all do so, and only the last of them really changes every pixel.

The cursor is the clearest case. With an arrow key held down, each repeat moves the cursor by one square, and each move invalidates 420 by 480 pixels, which is 201600. On a board of side 8 a cell is 52 by 60 pixels. If the cursor goes from (3, 4) to (4, 4), only those two cells can look different, and the rest of the image is copied to the screen again for nothing.

`DrawStones` wastes work twice. It paints an ellipse pixel by pixel for every stone of the position, including all those that have not changed, and then it invalidates the whole widget. The window calls it on every board update but calls `DrawGrid` only when the grid itself is due, so the usual call finds nearly all of its discs already in the image.

To narrow the repaints I need the pixels that belong to a square. Today that arithmetic is written out separately in the ellipse call and in `paintEvent`, and a third and fourth copy in `PlaceCursor` and `ShowCursor` would be easy to get out of step. I therefore put it into one small file-local struct, `CellGrid`, built from `cellWidth_` and `cellHeight_`. It gives the inside of a square, the box of its disc and the area to repaint for the cursor. It stays in the unnamed namespace because the class interface has no reason to change for this.

The disc box must come out exactly as before. For square (3, 4) on the board of side 8, the present call passes left 158, top 242, right 206 and bottom 298, where right and bottom are exclusive. `Inside` gives a rectangle from (157, 241) to (207, 299) with both corners included, and `Disc` shrinks it to (158, 242) to (205, 297). Since `QRect` counts its last pixel in, I pass `right() + 1` and `bottom() + 1`, which are 206 and 298 again.

The next question is how `DrawStones` knows which stones are new. Remembering the last position drawn would need another member, and that copy could drift away from the image, for instance after a new grid. The image is already the record of what has been drawn. A disc is always drawn whole, filled with its brush, so the pixel in its middle tells whether a disc of that colour stands there. For square (3, 4) this is pixel (181, 269).

If that pixel is already the wanted colour, the square is skipped. If it is the other stone's colour, the stone has been turned and the disc is painted over, as it is now. After `DrawGrid` the board is empty, so no middle has a stone's colour and every disc is drawn. The comparison is exact because the image is a 32-bit one and `Canvas` does not antialias.

Two odd inputs need care in that test. Before the first `DrawGrid` the cell size is 0, so the box has no pixels, and its computed centre would say nothing about any disc. A position larger than the grid could also put a centre outside the image, where `QImage::pixel` prints a warning. `ShowsDisc` answers false in both cases, so the ellipse call is made just as it is today.

An empty square still goes through `continue`. Today `DrawStones` does not remove a disc from a square that has become empty, and I keep that as it is. Taking stones back is probably handled by asking for a new grid first. Clearing squares here would be a change of behaviour, which is not what is wanted.

For the cursor, `PlaceCursor` invalidates the square it leaves and the square it reaches, and `ShowCursor` invalidates the one square it stands on. I widen the inside of the square by one pixel on every side. On a screen scaled by a fraction, the outer edge of the red frame can share device pixels with the grid line beside it, and a region cut exactly at the edge might leave a trace. In the example the two areas together span 105 by 61 pixels, which is 6405 instead of 201600.

The square left behind is computed with the current cell size, so a change of size must not leave a frame drawn at the old one. That is why `DrawGrid` keeps its full `update()`, and I say so in a comment there. Whatever stood on the screen at the old size is covered by that repaint, and any later partial repaint is simply merged into it by Qt.

In `paintEvent` I considered copying the image rectangle by rectangle from the event's region. Qt already clips the painter to that region, so the single `drawImage` call touches only the dirty pixels, and separate copies could show seams under fractional scaling. I leave the call alone. The one addition is that the cursor is skipped when the region does not meet its area, for example when only a distant stone has been turned. When the whole widget is painted, the frame is drawn as before, still clipped to lie inside the blue frame.

The order of effects in `PlaceCursor` stays the same: the new square is stored, the repaint is requested and then `CursorMoved` is emitted. The early return for an unmoved cursor stands above that and is untouched. While the cursor is hidden, moving it still requests no repaint.

A test should pin down that the image after a sequence of `DrawStones` calls, with stones added and turned in between, equals the image from a fresh `DrawGrid` and a single `DrawStones` of the final position. Another should show the widget, move the cursor and compare what is on the screen with a full grab, so that a forgotten square would be noticed. An event filter that collects the regions of the paint events could confirm that a cursor step stays near its two squares, though a window system may still ask for more at any time, so I would check that only on the offscreen platform.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 
@@ -13,6 +16,37 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Blue(0, 0, 255);
+
+// The cells of the board at the size of the last DrawGrid, and the pixels of
+// the picture that belong to each of them.  A cell begins with the grid line
+// on its left and the one above it.
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+
+    // The pixels between the grid lines of `square`: all that its disc or
+    // the cursor can cover.
+    QRect Inside(reversi::Square square) const {
+        return QRect(square.x * cellWidth + 1, square.y * cellHeight + 1, cellWidth - 1, cellHeight - 1);
+    }
+
+    // The box of the disc on `square`: one pixel clear of the grid lines on
+    // the left and above, two pixels clear of those on the right and below.
+    QRect Disc(reversi::Square square) const { return Inside(square).adjusted(1, 1, -2, -2); }
+
+    // What to repaint when the cursor comes to `square` or leaves it.  The
+    // grid lines around it are included: on a screen scaled by a fraction
+    // the cursor's edge may share device pixels with them.
+    QRect CursorArea(reversi::Square square) const { return Inside(square).adjusted(-1, -1, 1, 1); }
+};
+
+// Whether `image` already has a disc of `colour` in the box `disc`.  A disc
+// is always drawn whole, so the pixel in its middle tells.  A box without
+// pixels (before the first DrawGrid) or with its middle off the image has none.
+bool ShowsDisc(const QImage& image, const QRect& disc, const QColor& colour) {
+    const QPoint middle = disc.center();
+    return disc.isValid() && image.valid(middle) && image.pixel(middle) == colour.rgb();
+}
 }  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent)
@@ -51,13 +85,19 @@
     canvas.LineTo(width - 1, height - 1);
     canvas.LineTo(width - 1, 0);
     canvas.LineTo(0, 0);
+    // The whole picture, unlike the other changes: the cells may have another
+    // size now, and what the screen shows of the old ones must go, the cursor
+    // included.
     update();
 }
 
 void BoardPicture::DrawStones(const reversi::Position& engine) {
     Canvas canvas(image_);
     canvas.Pen = Black;
+    const CellGrid cells{cellWidth_, cellHeight_};
     const int size = engine.BoardSize();
+    // The squares whose disc is new or has been turned.
+    QRegion changed;
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
             const char cell = engine.Cell(x, y);
@@ -67,10 +107,16 @@
                 canvas.Brush = Black;
             else
                 continue;
-            canvas.Ellipse(x * cellWidth_ + 2, y * cellHeight_ + 2, (x + 1) * cellWidth_ - 2,
-                           (y + 1) * cellHeight_ - 2);
+            // The image itself is the record of what has been drawn: a disc
+            // that stands there in the right colour is left alone.
+            const QRect disc = cells.Disc({x, y});
+            if (ShowsDisc(image_, disc, canvas.Brush)) continue;
+            // Canvas leaves out the right and bottom it is given, while a
+            // QRect counts its own in.
+            canvas.Ellipse(disc.left(), disc.top(), disc.right() + 1, disc.bottom() + 1);
+            changed += cells.Inside({x, y});
         }
-    update();
+    update(changed);
 }
 
 reversi::Square BoardPicture::SquareAt(int x, int y) const {
@@ -86,26 +132,35 @@
     const int last = std::max(size_ - 1, 0);
     square = {std::clamp(square.x, 0, last), std::clamp(square.y, 0, last)};
     if (square == cursor_) return;
+    const reversi::Square left = cursor_;
     cursor_ = square;
-    if (cursorShown_) update();
+    if (cursorShown_) {
+        // The square the cursor has left and the one it has come to.
+        const CellGrid cells{cellWidth_, cellHeight_};
+        update(QRegion(cells.CursorArea(left)) + cells.CursorArea(cursor_));
+    }
     emit CursorMoved(cursor_);
 }
 
 void BoardPicture::ShowCursor(bool shown) {
     if (shown == cursorShown_) return;
     cursorShown_ = shown;
-    update();
-}
-
-void BoardPicture::paintEvent(QPaintEvent*) {
+    const CellGrid cells{cellWidth_, cellHeight_};
+    update(cells.CursorArea(cursor_));
+}
+
+void BoardPicture::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the region to be repainted, so only that part
+    // of the image is copied.
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
     if (!cursorShown_ || size_ <= 0) return;
+    const CellGrid cells{cellWidth_, cellHeight_};
+    // Stones that changed elsewhere leave the cursor on the screen as it is.
+    if (!event->region().intersects(cells.CursorArea(cursor_))) return;
     // Inside the grid lines of the square and the picture's blue frame, over
     // the rim of its stone.
-    const QRect inside =
-        QRect(cursor_.x * cellWidth_ + 1, cursor_.y * cellHeight_ + 1, cellWidth_ - 1, cellHeight_ - 1) &
-        rect().adjusted(1, 1, -1, -1);
+    const QRect inside = cells.Inside(cursor_) & rect().adjusted(1, 1, -1, -1);
     const int w = CursorWidth;
     painter.fillRect(inside.x(), inside.y(), inside.width(), w, CursorColour);
     painter.fillRect(inside.x(), inside.bottom() - w + 1, inside.width(), w, CursorColour);
